When the loop is set to FdCalls::Never, unread data on a plug-in descriptor still ends each wait at once, so the loop spins until the plug-in's timer reads it. In that mode it should wait as a host that does not watch those descriptors would.

FdCalls::Never stands for hosts that never call the plug-in's descriptor handlers, so the plug-in has to read its descriptor on its own timer. The turn still puts every plug-in descriptor into polled with POLLIN, whatever the mode. poll is level-triggered, so a descriptor with unread data makes it return immediately, and since no handler is called to drain the data, the next turn returns immediately too. runFor and runUntil then become a busy loop, and the timing differs from that of the host being imitated.

Leaving the plug-in's entries out of polled would fix the wait but break the indexing: the comment above the loop says that polled[fds.size() + i] matches hostFds_[i]. Passing -1 as the descriptor avoids this. poll ignores a negative descriptor and reports revents as 0 for it, so each entry keeps its slot. Skipping the poll altogether in this mode would be wrong, because the host's own descriptors must still wake the loop.

Take one plug-in descriptor 7 with an unread byte, an idle host descriptor 5, no timers, and runOnce(100) under Never. Today polled holds 7 and 5, and the wait ends at once with no call made. With the change it holds -1 and 5, and the wait lasts the full 100 ms unless descriptor 5 becomes readable or a signal arrives. The host descriptor is at index 1 in both cases. With a plug-in timer due in 20 ms, the wait should end at about 20 ms, and the timer can then read the byte.

WhenReadable and EveryTurn keep passing e.fd, so their waits do not change. A caller that uses Never will notice that a turn can now take up to its timeout where it used to return early. The head comment says that the plug-in's descriptors are polled with the host's, so it needs to mention the exception. A test should write to a pipe registered under Never and check that runOnce waits out its timeout with no handler call, and that a readable host descriptor still gets its callback.

@@ -2,9 +2,10 @@
  * Runs one thread's poll loop for a plug-in editor and its host. The plug-in's registrations are
  * kept as entries with serial numbers. Each turn of runOnce copies the entries, polls their
  * descriptors together with the host's, and then looks each copied serial up again before calling
- * it, so an entry removed by an earlier callback in the same turn is skipped. Plug-in timers and
- * host timers are moved on by their period before their callback runs. runFor and runUntil repeat
- * turns until a deadline.
+ * it, so an entry removed by an earlier callback in the same turn is skipped. Under FdCalls::Never
+ * the plug-in's descriptors are left out of the poll, so they do not end the wait. Plug-in timers
+ * and host timers are moved on by their period before their callback runs. runFor and runUntil
+ * repeat turns until a deadline.
  */
 #include "RunLoop.h"
 
@@ -72,8 +73,13 @@
     const size_t hostFdCount = hostFds_.size();
     std::vector<pollfd> polled;
     polled.reserve(fds.size() + hostFdCount);
+    // A host that never calls the handlers does not watch their descriptors either. Watching them
+    // here would end the wait at once, turn after turn, for as long as one of them has unread data.
+    // poll ignores a negative descriptor and reports no events for it, so each entry keeps its
+    // place and the host's indexes do not shift.
+    const bool watchPlugin = fdCalls_ != FdCalls::Never;
     for (const FdEntry& e : fds)
-        polled.push_back({e.fd, POLLIN, 0});
+        polled.push_back({watchPlugin ? e.fd : -1, POLLIN, 0});
     for (const HostFd& h : hostFds_)
         polled.push_back({h.fd, POLLIN, 0});
 
